The first-run tests put the main tutorial, the bank tutorial, the level-up and the quest into one long case. A failure there does not show which part of a new player's first session broke, and a fatal one hides everything after it. Give each of the four parts its own named case, with every present check kept.

The tests should also cover taps the tutorial must refuse. A comment promises a cell tap on step 0, but none is made. Cover cell taps before a card is chosen and on the wrong cell beside the castle, and check the step events after a restart.

The case ANewGameIsLedThroughTheTutorialByTapsAlone does far more than its name says. It checks a refused tap on the shop button and plays the main tutorial. It then goes on, under comment banners, to the bank tutorial, the level-up and its crowns, and finally a quest. All of that shares one set of locals, `st` and `names`, and one pass or fail result.

This hurts in two ways. If the bank tutorial never opens, the ASSERT_EQ on `bankTutorialDone` returns from the case, so the level-up and the quest are not exercised at all. The failure is also filed under a name about the main tutorial, which by then has already passed. A reader has to go by line numbers to learn what broke.

There is a plain gap at the top of the case as well. Its comment says that outside its step a control does nothing, and it names the shop button on step 0 and a cell on step 0. Only the shop button is tapped. The tutorial header says that tiles go only on fixed cells while the tutorial runs, yet the guided run here taps only the cells it is told to tap. If that rule were lost, this run would still pass.

I split the long case at its banners and leave the phase code where it stands. The bank part becomes the body of PlayBankTutorial and the level-up part the body of LevelUpHouses. Both are members of the fixture, declared in the class and defined between the cases. Their checks stay inside them in the same order, so nothing is lost, and a small case runs each one. The quest part becomes a case of its own, since nothing follows it.

The later cases replay the earlier phases instead of starting from a prepared state. The fixture has `startPastTutorial`, which would be quicker, but that start probably has neither the two tutorial tiles nor the coin popup that the bank loop taps. The quest also relies on the level-up, as its own comment says. Replaying keeps the sequence the checks were written for, at the cost of a longer run.

Replaying has a consequence I accept: a broken main tutorial fails the bank, level-up and quest cases too. The results still tell the phases apart. If only the level-up breaks, the main and bank cases stay green, and the first red case in order names the culprit. I use ASSERT_NO_FATAL_FAILURE between phases, so a phase that stops early also stops the case that needed it, as `if (HasFatalFailure()) return;` does today after the main tutorial.

One call needs care when the phases come apart. Today `land_pieces` runs after the main tutorial, before the second houses pack is bought, because the coin check needs it. A bank case that went straight from PlayMainTutorial to the shop would skip that and might buy with fewer coins. So PlayBankTutorial begins with `land_pieces` itself.

For the refused taps I need to stop the tutorial in the middle. I cut PlayMainTutorial into BuyFirstPack, which goes from step 0 to step 3, and PlaceFirstTile, which goes from step 3 to step 6. PlayMainTutorial calls both and carries on with the second tile, with the same taps and waits. The restart case repeats exactly those taps by hand, so it can call the two helpers, and it gains the step assertion after every tap.

The refusal case taps cell 1225, which is `kFirstTileCell`, on step 0 and again on step 3, where a pack is bought but no card is chosen. On step 4, with the card chosen, it taps the castle's other neighbours. After each tap the step must be unchanged and `tileStanding()` must be false. The wait is 0.6 seconds, and the placement header says a tile stands 0.41 seconds after the tap, so a tile wrongly taken would be seen.

A check that something does not happen can pass for the wrong reason, for instance if the taps never reach the board. So the same case ends by tapping cell 1225 on step 4 and expects step 5 and a standing tile. That shows the card survived the refused taps and that `tileStanding()` does turn true here. For the refused taps I use the fixture's TapCell, which brings a cell lying under the interface into view before tapping it.

The event checks share one shape: collect the names with a prefix, then compare them with numbered names. EventNames and StepEvents replace the two hand-written loops. For the main tutorial the prefix stays `tutorial_`, so a stray bank event there would still fail the comparison with `tutorial_start_0` to `tutorial_start_12`. For the bank part the expected list is still `tutorial_bank_0`, `tutorial_bank_1` and `tutorial_bank_2`.

The restart case currently checks that the second run can be finished, but not that it reports its steps. By then the event list probably still holds the events of the interrupted run up to `tutorial_start_6`, because Analytics keeps its events until Reset. I take the size of the list just before the second PlayMainTutorial and look only past it. Step 0 is already open at that moment, so the expected names run from `tutorial_start_1` to `tutorial_start_12`. I do not pin how often step 0 is announced during the reload, since that is a separate question.

As a concrete example, suppose step 4 accepted any buildable cell. The present case taps only cell 1225 on step 4, sees step 5 and passes. The new case taps another neighbour first, finds step 5 where it expects 4, and prints that cell's index. With the tutorial behaving as its header describes, each such tap leaves step 4 in place and the tap on 1225 then moves to step 5.

Two smaller things go with this. The level-up part uses `std::max` while the includes at the top of the file have no `<algorithm>`, so I add it. The opening comment describes one continuous session, so it has to say that the later parts have their own cases and that refused taps are covered. The taps, waits and expected values of the four existing phases stay as they are; only the refused shop tap moves out of the main run into the refusal case.

@@ -1,6 +1,8 @@
 // A new game played through the game runner by taps on the screen: the thirteen tutorial steps,
-// the tiles on their fixed cells, the first coins and the design events in order; then the bank
-// tutorial from a full coin store, the level-up hint, a level-up with its crowns, and a quest.
+// the tiles on their fixed cells, the first coins and the design events in order; the taps it
+// refuses; then, in cases of their own, the bank tutorial from a full coin store, the level-up
+// hint with a level-up and its crowns, and a quest.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,39 @@
             if (c["index"] == index) return c["state"] == "builded";
         return false;
     }
-    // Plays the main tutorial from its start to its end.
-    void PlayMainTutorial() {
+    // The design events whose names begin with the prefix, oldest first, without the first `from`
+    // events of the session.
+    std::vector<std::string> EventNames(const std::string& prefix, size_t from = 0) {
+        std::vector<std::string> out;
+        const auto& events = eng::Analytics::Default().Events();
+        for (size_t i = from; i < events.size(); ++i)
+            if (events[i].name.rfind(prefix, 0) == 0) out.push_back(events[i].name);
+        return out;
+    }
+    // The names the steps first..last send, in order.
+    static std::vector<std::string> StepEvents(const std::string& prefix, int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+        return out;
+    }
+    // A tap on a cell the tutorial does not wait for: the step stays and no tile is set.
+    void TapRefusedCell(int index, int step) {
+        ASSERT_TRUE(TapCell(index)) << "cell " << index;
+        app.Advance(0.6);
+        EXPECT_EQ(Step(), step) << "cell " << index;
+        EXPECT_FALSE(builder().tileStanding()) << "cell " << index;
+    }
+    // Steps 0 to 2: the greeting, the shop, the first pack.
+    void BuyFirstPack() {
         TapWidget("Canvas/Tutorial/TextBox/OK", 0.5);
         ASSERT_EQ(Step(), 1);
         TapWidget("Canvas/Dock/Content/AddTiles", 1.2);
         ASSERT_EQ(Step(), 2);
         TapWidget("Canvas/AddCardsPanel/Sheet/List/PageBasic/Content/Basic0/Main", 1.5);
         ASSERT_EQ(Step(), 3);
+    }
+    // Steps 3 to 5: a card, its cell, the tile accepted.
+    void PlaceFirstTile() {
         TapWidget(Card(0), 0.6);
         ASSERT_EQ(Step(), 4);
         TapCellAt(UI_Tutorial::kFirstTileCell, 0.6);
@@ -68,6 +95,11 @@
         TapWidget("Canvas/BuildButtons/Accept", 1.2);
         ASSERT_EQ(Step(), 6);
         ASSERT_TRUE(Built(UI_Tutorial::kFirstTileCell));
+    }
+    // Plays the main tutorial from its start to its end.
+    void PlayMainTutorial() {
+        ASSERT_NO_FATAL_FAILURE(BuyFirstPack());
+        ASSERT_NO_FATAL_FAILURE(PlaceFirstTile());
         TapWidget(Card(0), 0.6);
         ASSERT_EQ(Step(), 7);
         TapCellAt(UI_Tutorial::kSecondTileCell, 0.6);
@@ -88,20 +120,41 @@
         ASSERT_EQ(Step(), 12);
         TapWidget("Canvas/Tutorial/TextBox/OK", 0.5);
     }
+    // The next parts of the session with their checks, each played from where the one before ends.
+    void PlayBankTutorial();
+    void LevelUpHouses();
     orvale::Runner runner{app};
 };
 
-TEST_F(FirstRunTest, ANewGameIsLedThroughTheTutorialByTapsAlone) {
+TEST_F(FirstRunTest, ATapOutsideItsStepDoesNothing) {
     // Outside its step a control does nothing: the shop button on step 0, a cell on step 0.
     EXPECT_EQ(OpenGates(), std::vector<std::string>{"Canvas/Tutorial/TextBox/OK"});
     ASSERT_TRUE(Ask(R"({"cmd":"tap_widget","path":"Canvas/Dock/Content/AddTiles"})")["ok"].get<bool>());
     Ask(R"({"cmd":"advance","seconds":1.2})");
     EXPECT_EQ(Step(), 0);
     EXPECT_TRUE(State()["panels"]["open"].empty());
-
+    TapRefusedCell(UI_Tutorial::kFirstTileCell, 0);
+
+    // Step 3 waits for a card: the first tile's own cell takes nothing before one is chosen.
+    ASSERT_NO_FATAL_FAILURE(BuyFirstPack());
+    TapRefusedCell(UI_Tutorial::kFirstTileCell, 3);
+
+    // Step 4 waits for one cell: the others around the castle take nothing.
+    TapWidget(Card(0), 0.6);
+    ASSERT_EQ(Step(), 4);
+    for (int k = 0; k < 6; ++k) {
+        const int other = CastleNeighbour(k);
+        if (other != UI_Tutorial::kFirstTileCell) TapRefusedCell(other, 4);
+    }
+    // The card is still chosen, and the right cell takes its tile.
+    TapCellAt(UI_Tutorial::kFirstTileCell, 0.6);
+    EXPECT_EQ(Step(), 5);
+    EXPECT_TRUE(builder().tileStanding());
+}
+
+TEST_F(FirstRunTest, ANewGameIsLedThroughTheTutorialByTapsAlone) {
     const double coins = data().coins;
-    PlayMainTutorial();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PlayMainTutorial());
     json st = State();
     EXPECT_FALSE(st["tutorial"]["running"].get<bool>());
     EXPECT_FALSE(st["tutorial"]["layerShown"].get<bool>());
@@ -110,15 +163,13 @@
     EXPECT_GT(data().coins, coins) << "the first coins were not collected";
     // Exactly the three tiles of the tutorial's pack went where the tutorial said.
     EXPECT_EQ(st["economy"]["hexTiles"].size(), 2u);
-    std::vector<std::string> names;
-    for (const auto& e : eng::Analytics::Default().Events())
-        if (e.name.rfind("tutorial_", 0) == 0) names.push_back(e.name);
-    std::vector<std::string> want;
-    for (int i = 0; i <= 12; ++i) want.push_back("tutorial_start_" + std::to_string(i));
-    EXPECT_EQ(names, want);
+    EXPECT_EQ(EventNames("tutorial_"), StepEvents("tutorial_start_", 0, 12));
     EXPECT_TRUE(st["quest"]["drawn"].get<bool>());
-
-    // ---- the bank tutorial, the first time the coin store is full ----
+}
+
+// The bank tutorial, the first time the coin store is full.
+void FirstRunTest::PlayBankTutorial() {
+    Ask(R"({"cmd":"land_pieces"})");  // the first coins are in before the shop opens
     TapWidget("Canvas/Dock/Content/AddTiles", 1.2);
     TapWidget("Canvas/AddCardsPanel/Sheet/List/PageBasic/Content/Basic0/Main", 1.5);  // a second houses pack
     ASSERT_GT(data().buildingsList[0].buyedPacks, 1);
@@ -126,7 +177,7 @@
         Ask(R"({"cmd":"advance","seconds":3.1})");
         Ask(R"({"cmd":"tap_popup","index":0})");
     }
-    st = State();
+    const json st = State();
     ASSERT_EQ(st["tutorial"]["bankTutorialDone"], 0) << "the coin store never filled";
     EXPECT_TRUE(st["tutorial"]["layerShown"].get<bool>());
     EXPECT_TRUE(st["tutorial"]["hands"]["down"].get<bool>());
@@ -138,12 +189,16 @@
     EXPECT_EQ(State()["tutorial"]["bankTutNr"], 2);
     TapWidget("Canvas/AddCardsPanel/Sheet/List/PageSpecial/Content/Special13/Main", 1.5);
     EXPECT_EQ(State()["tutorial"]["bankTutorialDone"], 1);
-    names.clear();
-    for (const auto& e : eng::Analytics::Default().Events())
-        if (e.name.rfind("tutorial_bank_", 0) == 0) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"tutorial_bank_0", "tutorial_bank_1", "tutorial_bank_2"}));
-
-    // ---- the level-up hint, a level-up and its crowns ----
+    EXPECT_EQ(EventNames("tutorial_bank_"), StepEvents("tutorial_bank_", 0, 2));
+}
+
+TEST_F(FirstRunTest, AFullCoinStoreOpensTheBankTutorial) {
+    ASSERT_NO_FATAL_FAILURE(PlayMainTutorial());
+    PlayBankTutorial();
+}
+
+// The level-up hint, a level-up and its crowns.
+void FirstRunTest::LevelUpHouses() {
     const double houses = data().resources[0];
     Ask(json{{"cmd", "dev_resource"}, {"index", 0}, {"amount", std::max(0.0, 12 - houses)}}.dump());
     Ask(R"({"cmd":"land_pieces"})");
@@ -157,11 +212,21 @@
     Ask(R"({"cmd":"land_pieces"})");
     EXPECT_DOUBLE_EQ(data().crowns, crowns + 4);
     EXPECT_EQ(State()["economy"]["resources_targets"][0], 24);
-
-    // ---- a quest completed and collected ----
+}
+
+TEST_F(FirstRunTest, ALevelUpIsHintedAndPaysItsCrowns) {
+    ASSERT_NO_FATAL_FAILURE(PlayMainTutorial());
+    ASSERT_NO_FATAL_FAILURE(PlayBankTutorial());
+    LevelUpHouses();
+}
+
+TEST_F(FirstRunTest, ACompletedQuestPaysItsGems) {
+    ASSERT_NO_FATAL_FAILURE(PlayMainTutorial());
+    ASSERT_NO_FATAL_FAILURE(PlayBankTutorial());
+    ASSERT_NO_FATAL_FAILURE(LevelUpHouses());
     UI_Panel_Quest::Instance()->SetQuest(1, 0);  // reach houses level 1: done by the level-up
     UI_Panel_Quest::Instance()->SetHUDTexts();
-    st = State();
+    const json st = State();
     ASSERT_TRUE(st["quest"]["done"].get<bool>());
     const int reward = st["quest"]["reward"].get<int>();
     const double gems = data().gems;
@@ -175,13 +240,8 @@
 // A player who leaves in the middle of the tutorial finds it again at step 0 with a new island,
 // and every step can still be served.
 TEST_F(FirstRunTest, ARestartInTheMiddleBeginsTheTutorialAgain) {
-    TapWidget("Canvas/Tutorial/TextBox/OK", 0.5);
-    TapWidget("Canvas/Dock/Content/AddTiles", 1.2);
-    TapWidget("Canvas/AddCardsPanel/Sheet/List/PageBasic/Content/Basic0/Main", 1.5);
-    TapWidget(Card(0), 0.6);
-    TapCellAt(UI_Tutorial::kFirstTileCell, 0.6);
-    TapWidget("Canvas/BuildButtons/Accept", 1.2);
-    ASSERT_EQ(Step(), 6);
+    ASSERT_NO_FATAL_FAILURE(BuyFirstPack());
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstTile());
     ASSERT_TRUE(Ask(R"({"cmd":"app_quit"})")["ok"].get<bool>() || true);
     app.LoadScene(0);
     app.Advance(0.5);
@@ -190,8 +250,11 @@
     EXPECT_TRUE(st["tutorial"]["running"].get<bool>());
     EXPECT_FALSE(Built(UI_Tutorial::kFirstTileCell)) << "the tutorial's tiles were kept";
     EXPECT_TRUE(st["stack"]["cards"].empty());
-    PlayMainTutorial();
+    const size_t before = eng::Analytics::Default().Events().size();
+    ASSERT_NO_FATAL_FAILURE(PlayMainTutorial());
     EXPECT_FALSE(State()["tutorial"]["running"].get<bool>());
+    // Step 0 was open already; every later step is reported again.
+    EXPECT_EQ(EventNames("tutorial_start_", before), StepEvents("tutorial_start_", 1, 12));
 }
 
 }  // namespace
